JudgeKPK can give the pawn's side the full scale of 16 in king-and-pawn positions that are plainly drawn. Examples are a bare king to move that takes an unguarded pawn, a bare king that wins the pawn on his following turn whatever the strong side plays, and a bare king that is stalemated. The evaluation then treats a dead draw as a winnable ending. Such positions should get 0 for the side with the pawn, for either colour and with either side to move. Positions without such an immediate draw should keep their present result.

JudgeKPK turns the position into a PawnFrame, in which the pawn's owner plays up the board as white, and stores what JudgeKPKFrame returns as the strong side's scale. JudgeKPKFrame starts from r = 16 and looks for reasons to lower it. Its first test is the square rule, which compares the pawn's distance to promotion with the bare king's distance to the promotion square. That is geometry about a race. It does not ask whether the pawn survives the next move.

The clearest failure is a white pawn on e2, the white king on a8 and the black king on e1, with Black to move. In this numbering P is 11, S is 63 and W is 3. The pawn stands on row 1, so n is 5. The distance from e1 to e8 is 7, less 1 because the bare king is on the move, so dWQ is 6. Since 5 is less than 6, bUnstoppable is true, although the black king simply takes the pawn. The result today is 16, and it should be 0.

The square rule is not the only blind spot. Take a pawn on e5, the white king on h1 and the black king on c5, with Black to move. Here n is 3 and dWQ is 2, so the pawn is not called unstoppable, yet r still starts at 16 and the later rules probably find nothing to say. Black plays Kd5, and White can neither guard the pawn in time nor push it to safety, because e6 is also next to d5. The pawn falls on the following turn, so this is a draw as well.

Stalemate is the third case. With a pawn on g6, the white king on f7 and the black king on h8, Black to move has no legal move: the pawn covers h7, and the king covers g7 and g8. The black king is not in check either. A rule about races or about who stands in front of the pawn does not naturally catch this, and the scale of 16 is wrong again.

I could add a special condition to the rules for each pattern, but every condition would then interact with those already there. Changing dWQ or n would be worse, because the square rule is sound for its own question and a shifted comparison would alter unrelated positions. What these failures share is that the draw can be proved by playing out a move or two. So I prefer a small exact look-ahead that runs before the rules and can only answer "drawn" or "not settled".

A complete table of the ending would be exact everywhere, but it needs storage, a build step and a decision about when to fill it. That is far more than this gap calls for. The program also has a kpk tool that calls JudgeKPK, and I take it that the judge is meant to stay a set of cheap rules. A look of fixed depth suits that role.

For the bare king to move, the look has three parts. BareKingTakes says that he stands next to the pawn and the strong king does not. BareKingStalemated says that he is not in check and that none of his steps is legal. If neither holds, BareKingForcesDraw tries each legal step and asks whether the strong side is then left without a good answer.

For the strong side to move, DrawnStrongToMove goes through all its legal moves and reports a draw only if each one lets the bare king take the pawn or leaves him stalemated. It tries the king moves, the single push and, from row 1, the double push. The double push matters: with the pawn on e2, the black king on d2 and the white king on h8, e3 loses the pawn but e4 puts it out of reach. That position is therefore not settled by the look, and the rules judge it as they do today.

Promotion needs its own treatment, because the piece on the last row is no longer a pawn. I count a promotion as drawn only if the new piece can be taken at once. With a pawn on b7, the black king on a7 and the white king on e1, White to move plays b8 and loses the new piece, while any king move loses the pawn, so the answer becomes 0. A promotion that stalemates is left as not settled, which is the cautious side, since the strong side could choose another piece.

Legality comes down to two facts about the bare king's target square: it must be more than one step from the strong king, and the pawn must not attack it. The distance test also rules out capturing a guarded pawn. The strong king may not step next to the bare king or onto his own pawn. Steps over the board's edge need care, since adding 1 to square 7 gives square 8 on the opposite side. KingStepTarget rejects such a result because the distance between the two squares is not 1.

I use Distance and the constant steps in anRayStep rather than the attack boards. The attack boards are filled at start-up, and this judge should not gain a dependence on that order for the sake of a few comparisons. The frame already has the pawn moving up the board, so one pawn-attack test is enough for both colours.

The cost is bounded. The deepest line is one step of the bare king, one strong move and the final check, and the loops stop at the first move that refutes the draw. In ordinary positions the first strong reply usually does that. A fixed-depth search that reaches such endings may count different nodes afterwards, because some scores change; that has to be checked if a test records node counts.

The look goes into JudgeKPK itself, in front of the call to JudgeKPKFrame, so the rules stay intact and a settled draw skips them. It can only replace the rules' answer with 0, never raise it, and the bare side's scale is still 0. The comment on the square rule should say that an immediate capture has already been dealt with, because on its own the test still calls the e2 pawn unstoppable.

Tests should pin the positions above at 0: the e2 capture, the e5 pawn lost after Kd5, the g6 stalemate, and the b7 promotion with White to move. Each should be repeated with colours reversed. There should also be a guard against going too far: the same e5 position with the white king on e3 instead of h1 must stay at 16, because after Kd5 White replies Kf4 and guards the pawn.

@@ -1,4 +1,6 @@
 // Ending recognisers of the material table and the judges of the smallest pawn endings.
+// King and pawn against king is judged by rules, after an exact look at the next moves: the rules
+// weigh races and king placement, not a pawn that simply falls or a stalemate.
 #include "eval/endgame.h"
 
 #include <array>
@@ -14,6 +16,18 @@
     std::array<int, 64> t{};
     for (int sq = 0; sq < 64; sq++) t[sq] = diagram[63 - sq];
     return t;
+}
+
+// The square one king step (an entry of anRayStep) away, or -1 when the step leaves the board.
+int KingStepTarget(int from, int step) {
+    const int to = from + step;
+    if (to < 0 || to > 63 || Distance(from, to) != 1) return -1;
+    return to;
+}
+
+// True when a pawn moving up the board attacks the square.
+bool UpPawnAttacks(int pawn, int sq) {
+    return (sq >> 3) == (pawn >> 3) + 1 && std::abs((sq & 7) - (pawn & 7)) == 1;
 }
 
 }  // namespace
@@ -73,9 +87,9 @@
 // The judges' common frame: the strong side (the pawn's owner) plays up the board as white.
 struct PawnFrame {
     int nStrong;  // colour owning the pawn
-    int P, pc, pr, Q;
-    int S, Sc, Sr;
-    int W, Wc, Wr;
+    int P, pc, pr, Q;  // the pawn: square, column (0 = h-file), row; its promotion square
+    int S, Sc, Sr;     // the strong king: square, column, row
+    int W, Wc, Wr;     // the bare king: square, column, row
     int stm;  // 0 when the strong side is to move
 };
 
@@ -97,17 +111,86 @@
     return f;
 }
 
+// The helpers of the look at the next moves take the frame's squares P, S and W one by one, since
+// they try moves of all three men.
+
+// The bare king, on the move, can take the strong side's man on the square: he stands next to it
+// and the strong king does not guard it.
+bool BareKingTakes(int man, int S, int W) {
+    return Distance(W, man) == 1 && Distance(S, man) > 1;
+}
+
+// Where a step of the bare king leads, or -1 when it is not legal. The distance to the strong king
+// also rules out taking a guarded pawn.
+int BareKingStep(int P, int S, int W, int step) {
+    const int to = KingStepTarget(W, step);
+    if (to < 0 || Distance(S, to) <= 1 || UpPawnAttacks(P, to)) return -1;
+    return to;
+}
+
+// The bare king, on the move, is not in check and has no legal move.
+bool BareKingStalemated(int P, int S, int W) {
+    if (UpPawnAttacks(P, W)) return false;
+    for (const int step : anRayStep) {
+        if (BareKingStep(P, S, W, step) >= 0) return false;
+    }
+    return true;
+}
+
 // The defender wins the race to a square when he needs no more moves than the attacker, counting
 // who moves first.
 bool DefenderInTime(int stm, int dDefender, int dAttacker) {
     return stm == 0 ? dDefender <= dAttacker - 1 : dDefender - 1 <= dAttacker;
 }
 
+// Bare king to move: the game is drawn on the spot, by taking the pawn or by stalemate.
+bool DrawnBareKingToMove(int P, int S, int W) {
+    return BareKingTakes(P, S, W) || BareKingStalemated(P, S, W);
+}
+
+// The same after the pawn has moved to the square. A promotion counts as drawn only when the new
+// piece is taken at once.
+bool DrawnAfterPush(int to, int S, int W) {
+    if (to >= 56) return BareKingTakes(to, S, W);
+    return DrawnBareKingToMove(to, S, W);
+}
+
+// Strong side to move: every legal move leaves a draw on the spot (or there is no legal move).
+bool DrawnStrongToMove(int P, int S, int W) {
+    for (const int step : anRayStep) {
+        const int to = KingStepTarget(S, step);
+        if (to < 0 || to == P || Distance(to, W) <= 1) continue;
+        if (!DrawnBareKingToMove(P, to, W)) return false;
+    }
+    const int one = P + 8, two = P + 16;
+    if (one == S || one == W) return true;
+    if (!DrawnAfterPush(one, S, W)) return false;
+    if ((P >> 3) != 1 || two == S || two == W) return true;
+    return DrawnAfterPush(two, S, W);
+}
+
+// Bare king to move: one of his steps leaves the strong side without a move that avoids the draw.
+bool BareKingForcesDraw(int P, int S, int W) {
+    for (const int step : anRayStep) {
+        const int to = BareKingStep(P, S, W, step);
+        if (to >= 0 && DrawnStrongToMove(P, S, to)) return true;
+    }
+    return false;
+}
+
+// The look at the next moves. True is a proven draw; false only means that the rules decide.
+bool DrawnByForce(const PawnFrame& f) {
+    if (f.stm == 0) return DrawnStrongToMove(f.P, f.S, f.W);
+    return DrawnBareKingToMove(f.P, f.S, f.W) || BareKingForcesDraw(f.P, f.S, f.W);
+}
+
+// The rules, for positions that DrawnByForce leaves open.
 int JudgeKPKFrame(const PawnFrame& f) {
     const int P = f.P, S = f.S, W = f.W, pr = f.pr, pc = f.pc, stm = f.stm;
     int r = 16;
 
-    // Square rule: a pawn the defending king cannot catch.
+    // Square rule: a pawn the defending king cannot catch. It looks only at the race to the
+    // promotion square; a pawn he can take at once has been dealt with before.
     const int n = (7 - pr == 6) ? 5 : 7 - pr;
     const int dWQ = Distance(W, f.Q) - (stm == 1 ? 1 : 0);
     const bool bUnstoppable = n < dWQ;
@@ -177,7 +260,7 @@
     const int strong = StrongSideOf(*pEntry);
     if (!pos->bbPieces[strong][BB_PAWN]) return;  // not the ending the class promised
     const PawnFrame f = MakeFrame(pos, *pEntry, strong);
-    pEntry->nScale[strong] = uint8_t(JudgeKPKFrame(f));
+    pEntry->nScale[strong] = uint8_t(DrawnByForce(f) ? 0 : JudgeKPKFrame(f));
     pEntry->nScale[strong ^ 1] = 0;
 }
 
